When several hooks of a mod no longer match the loaded game, the boot refuses the mods with a message about the first bad chain only. An author porting a mod to another version of the game has to fix one hook and boot again to learn about the next. Add a setting, MOD_CHECK_ALL (LW_MOD_CHECK_ALL=1), under which the refusal covers every chain that fails the check, shows which code words differ from RAM, and names the other mods hooking the same function. Without the setting, the messages must stay exactly as they are.

The check in mod_install walks the chains in order, asks hook_validate about each one, and returns as soon as one of them is refused. The test for a second chain on the same address returns in the same way. For a normal boot that is enough, because a single refusal already means that no hook may be installed. For somebody adapting a mod to another version of the game it is the slowest possible answer, since every boot reveals one bad hook and hides the rest.

The mismatch message itself also says little. hook_validate compares four words in RAM with c.code and returns at the first difference with "the code at %08x is not the code it was built for". The author learns the function's address but not whether one immediate changed or the function has moved away entirely. Both values are at hand when the comparison fails, so showing them costs nothing but text.

There is a third gap, in who is named. chain_owner picks one mod: the replacement's if there is a replacement, else the first before hook's, else the first after hook's. When two mods hook the same function, a refusal of that chain stops both, yet the message mentions only one. That is acceptable for a one-line message, but a full report should name the others.

I want this behind a setting rather than as the new default. The tests on mod_install compare some refusals, such as "mod a: a second chain on 00100000", as whole strings, and a player is served well by one short line. core::env_on already gives the right kind of switch: it is on only when the value is exactly "1", and the LW_ prefix is added for me. Reading it inside mod_install keeps the function's parameters as they are, so its callers need no change.

The alternative that the code suggests is a separate checking pass that runs before mod_install and prints its findings. I decide against it because it would repeat the validation loop, and the two copies could drift apart. It would also write output from a function that otherwise reports by returning text. Collecting the refusals in the existing loop keeps one set of rules and one way out for errors.

Inside the loop, the result of hook_validate becomes a local string. If it is empty and the address has been seen before, the second-chain message takes its place. If the string is still empty, the loop goes on to the next chain. Otherwise, without the setting, the string is returned at once, which is today's behaviour with the same text and the same order of tests. With the setting, it is counted and appended to the report.

One detail in the duplicate test needs care. Today an address enters seen only after hook_validate has passed, which does not matter because a failure leaves the function. Once the loop can continue past a failure, a second chain on a refused address could look like the first one there. So I insert the address for every chain, whatever the validation says. Each refused chain still gets a single reason, and the validation's reason wins over the duplicate's, as it does now.

The word comparison needs a small helper that lists each differing word with its address, the value in RAM and the value the mod was built for. It may run only after the address test in hook_validate, because ram_word copies from RAM without a bounds check of its own. Calling it from the mismatch return guarantees that: the test that rejects addresses above 0x01FFFFEF or not divisible by 4 stands before the loop and returns first. A chain refused for its address therefore gets no word lines.

The list of other mods starts from chain_owner, so the mod already named in the message is not repeated. It then goes through the before hooks and the after hooks and names each remaining mod once, even if that mod has several hooks in the chain. The replacement needs no separate visit, because when there is one its mod is the owner. A chain with only one mod adds no line.

Take three chains of mod a at 00100000, 00100100 and 00100200, where the first expects 24020001 as its first word and RAM holds 24020002, the second matches, and the third has address 00100202 by mistake instead. Today the result is the single line "mod a: the code at 00100000 is not the code it was built for", and nothing is said about the third chain. Without the setting, the result stays that line.

With LW_MOD_CHECK_ALL=1 the same input gives "mod: 2 of 3 hook chains refused:" as the first line. The known message for 00100000 follows, then an indented "00100000: 24020002 in RAM, built for 24020001", and then "mod a: a hook on 00100202, which is not a function in RAM". If mod b also had a before hook on 00100000 behind mod a's, the line "also hooked by b" would stand below the word line.

The guarantee that a refused set leaves the machine as it was must hold in both modes. The report is returned directly after the loop, before hook_trampolines_fill and before any Hook_Row is built, so nothing has been changed at that point. The refusal for more than HOOK_SLOTS functions stays ahead of the loop and stays a single line, because it concerns the whole set rather than one chain. That also bounds the report at 512 chains, so I put no further cap on it; a cap would hide the very hooks that the author asked to see.

Some comments have to follow. The file's opening comment should introduce the setting, since that is where a reader looks for what the boot does with a bad mod. The comment on the loading order should say that the refusal may now span several lines. The one on chain_owner should say that its mod is the one a message names first, because a full report can name others as well.

Tests should pin both modes. With the setting absent, two bad chains must still give exactly the first one's message. With it set to "1", the result should contain both refusals in chain order, the correct counts, a line for each differing word and none for a matching word. A further case with two mods on one bad function should name the second mod once, and one with a repeated address should give the second-chain message inside the report. In each refused case the test should also check that hooks.rows is still empty.

@@ -3,7 +3,9 @@
 // their settings and installing their hooks. Every chain is checked against
 // the game actually loaded before anything changes, so a mod built for
 // another program or another version of a function leaves the machine as
-// it was.
+// it was. With the setting MOD_CHECK_ALL (LW_MOD_CHECK_ALL=1) the refusal
+// covers every chain that fails the check, not just the first, so that the
+// author of a mod sees in one boot which hooks do not fit the game.
 #include <cstring>
 #include <unordered_set>
 
@@ -20,7 +22,8 @@
 // region first, then settings written into it, then the hook chains built and handed to
 // mod_install. An error at any of these steps comes back as text, and mods_load frees the region
 // if it had been loaded. mod_install does all its refusing before its first change, so it needs no
-// undo of its own.
+// undo of its own. Its refusal is one line of text, or several under MOD_CHECK_ALL, where the
+// chains are all checked before it returns.
 uint64_t mod_set_hash = 0;
 Mod_Set mods_kept;
 
@@ -31,22 +34,56 @@
 
 namespace {
 
+// The setting under which mod_install reports every refused chain instead of the first. Off by
+// default: one refusal is enough to stop a boot, and the full report is for those who write mods.
+constexpr std::string_view CHECK_ALL = "MOD_CHECK_ALL";
+
 uint32_t ram_word(uint32_t address) {
     uint32_t w;
     std::memcpy(&w, mem::ram_base + address, 4);
     return w;
 }
 
-// Picks the mod that error messages name: the replacement's, else the first before hook's, else
-// the first after hook's. The chain must hold at least one hook, since the last case indexes
-// without a test.
+// Picks the mod that error messages name first: the replacement's, else the first before hook's,
+// else the first after hook's. The chain must hold at least one hook, since the last case indexes
+// without a test. The full report names the chain's other mods through chain_sharers.
 size_t chain_owner(const mods::Hook_Chain& c) {
     if (c.has_replacement) return size_t(c.replacement.mod);
     if (!c.before.empty()) return size_t(c.before[0].mod);
     return size_t(c.after[0].mod);
 }
 
-std::string hook_validate(const std::string& id, const mods::Hook_Chain& c, uint32_t boot_program) {
+// The chain's mods other than its owner, each named once, as an indented line of the full report;
+// empty when the owner hooks the function alone. A replacement needs no visit: its mod is the owner.
+std::string chain_sharers(const Mod_Set& set, const mods::Hook_Chain& c) {
+    std::unordered_set<size_t> named;
+    named.insert(chain_owner(c));
+    std::string text;
+    const auto add = [&](const mods::Hook_Ref& h) {
+        if (!named.insert(size_t(h.mod)).second) return;
+        text += text.empty() ? "\n  also hooked by " : ", ";
+        text += set.manifests[size_t(h.mod)].id;
+    };
+    for (const mods::Hook_Ref& h : c.before) add(h);
+    for (const mods::Hook_Ref& h : c.after) add(h);
+    return text;
+}
+
+// One indented line for each of the chain's four words that RAM does not hold. Only for an address
+// that has passed hook_validate's range test, because ram_word does no bounds check.
+std::string code_differences(const mods::Hook_Chain& c) {
+    std::string text;
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t a = c.address + 4 * i;
+        const uint32_t w = ram_word(a);
+        if (w != c.code[i]) text += core::fmt("\n  %08x: %08x in RAM, built for %08x", a, w, c.code[i]);
+    }
+    return text;
+}
+
+// The reason why the chain cannot be installed, or empty. With words set, a mismatch of the code
+// also lists the words that differ.
+std::string hook_validate(const std::string& id, const mods::Hook_Chain& c, uint32_t boot_program, bool words) {
     if (c.slot != 0)
         return core::fmt("mod %s: a hook on %08x in slot %08x: EE hooks name the boot program, slot 0", id, c.address,
                          c.slot);
@@ -60,7 +97,8 @@
         return core::fmt("mod %s: a hook on %08x, which is not a function in RAM", id, c.address);
     for (uint32_t i = 0; i < 4; i++)
         if (ram_word(c.address + 4 * i) != c.code[i])
-            return core::fmt("mod %s: the code at %08x is not the code it was built for", id, c.address);
+            return core::fmt("mod %s: the code at %08x is not the code it was built for", id, c.address) +
+                   (words ? code_differences(c) : std::string());
     return {};
 }
 
@@ -91,14 +129,26 @@
     if (mod_region.stack_top == 0) return "mod: no mod stack";
     if (chains.size() > HOOK_SLOTS)
         return core::fmt("mod: %d functions hooked, at most %d", chains.size(), HOOK_SLOTS);
+    // Under MOD_CHECK_ALL the loop runs to the last chain and gathers the refusals; otherwise the
+    // first refusal is the answer. Either way nothing changes until every chain has passed.
+    const bool all = core::env_on(CHECK_ALL);
+    size_t refused = 0;
+    std::string report;
     std::unordered_set<uint32_t> seen;
     for (const mods::Hook_Chain& c : chains) {
         const std::string& id = set.manifests[chain_owner(c)].id;
-        if (std::string e = hook_validate(id, c, boot_program); !e.empty()) return e;
+        std::string e = hook_validate(id, c, boot_program, all);
         // Two rows on one address would share a single row_map entry, and the second would take
-        // the first's trampoline for the game's own entry.
-        if (!seen.insert(c.address).second) return core::fmt("mod %s: a second chain on %08x", id, c.address);
+        // the first's trampoline for the game's own entry. A refused chain's address is kept too,
+        // so that the full report still recognises a second chain on it.
+        const bool second = !seen.insert(c.address).second;
+        if (e.empty() && second) e = core::fmt("mod %s: a second chain on %08x", id, c.address);
+        if (e.empty()) continue;
+        if (!all) return e;
+        refused++;
+        report += "\n" + e + chain_sharers(set, c);
     }
+    if (refused != 0) return core::fmt("mod: %d of %d hook chains refused:", refused, chains.size()) + report;
     hook_trampolines_fill();  // of the bound code's convention
     for (size_t i = 0; i < chains.size(); i++) {
         Hook_Row row;
